When a screen shape has no touch layout of its own, it borrows the one saved for the nearest shape. If that nearest text cannot be read as a layout, the player gets the shipped controls, even though a readable layout is saved for a shape only slightly further away. The borrowed layout should come from the nearest shape whose stored text really is a layout, with a warning for each one passed over. A key whose shape is not a finite number should not count. A shape's own entry still decides alone: empty or unreadable means the shipped layout. Unchanged settings must not be parsed again every frame.

The lookup happens in two steps that do not know about each other. `storedText` picks one key and text for the screen, and `layoutFrom` then tries to parse that text. The choice among other shapes looks only at distance and at whether the text is empty, so a text that is no layout can win. By the time `TouchLayout::fromText` returns nothing, the other candidates are gone and the shipped layout is all that is left.

Take a 1920x1080 screen, whose key is `opt.touchLayout.1.78`, with nothing stored under it. Suppose `opt.touchLayout.1.33` holds a good layout and `opt.touchLayout.2.00` holds `abc`. The distances are about 0.45 and 0.22, so the present code takes `2.00`, warns that it is no layout and returns the shipped layout. With the new code the candidates are `2.00` and then `1.33`. The first fails with a warning that the next nearest one is used, and the layout saved under `1.33` is returned.

The most direct fix would be to call `fromText` inside the selection loop and skip whatever fails. I do not want that, because `onFrame` runs the selection on every frame in order to notice changes. It would parse JSON each frame for every other shape that is stored, and any warning placed there would repeat each frame as well. The present split has a good property that I want to keep: the stored strings are compared first, and parsing happens only when something differs.

So the selection returns all the candidates instead of one. `storedTexts` gives a vector of key and text, nearest shape first, and `layoutFrom` walks it until one parses. `onFrame` builds its comparison string from the screen size and every candidate, and it calls `layoutFrom` only when that string differs from `applied_`. The string always contains the screen size, so it is never empty and the first frame still applies a layout. One side effect is that changing a further candidate applies the layout again even when a nearer one is in use. That places the controls by the same layout once more, which seems harmless, and it is necessary when the nearer text is unreadable.

The shape's own entry needs care. If the store has the exact key, that entry is returned as the only candidate, whatever it holds. An empty text is how a reset is recorded, and it has to keep giving the shipped layout instead of falling through to a neighbour. An unreadable text under the exact key also still gives the shipped layout. I leave that as it is, because the player did save something for this very shape, and another shape's layout would be a surprising replacement. The editor's reset goes through `forgetTouchLayout`, so it relies on the empty case.

Ordering brings in one more detail. `std::strtof` accepts `nan`, and with such a key the present comparison `>= nearest` is false, so the entry is taken. `nearest` then becomes NaN and every later non-empty entry is taken too. A NaN distance would also break the ordering that a sort needs. Entries whose distance is not finite are therefore left out before sorting. I use `std::stable_sort`, because today the first of two equally near keys wins, and a stable sort preserves that.

The warning text has to stay truthful. With a single unreadable candidate the message is exactly the present one, ending in "using the shipped one". When another candidate follows, it says "using the next nearest one" instead. If all of several neighbours are unreadable, each gets a line and the last one names the shipped layout. Since `onFrame` reaches `layoutFrom` only after a difference, these lines do not repeat while the settings and the screen stay the same. `storedTouchLayout` parses on every call, as it does now.

The signatures of the public functions stay as they are, and so do the stored keys and texts, so the editor needs no change. Inside this code, both users of the old pair, `storedTouchLayout` and `onFrame`, move to the vector together. The additional per-frame cost is a small vector and a sort over the few shapes a player has saved. The texts of the other shapes are already read each frame when the shape has none of its own.

A test should store a good layout for one shape and `abc` for a nearer one, then check that a third shape gets the good layout and that the warning names the nearer key. A second case should have unreadable neighbours only and expect no places. A third should put an empty text, and then `abc`, under the screen's own key beside a good neighbour, and expect the shipped layout both times. For the component, running several frames with unchanged settings should leave the number of warnings where it was after the first frame.

@@ -1,8 +1,10 @@
 #include "game/menus/player_touch_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,32 +20,43 @@
 
 float aspectOf(eng::ScreenSize s) { return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1; }
 
-// The stored text for this shape of screen, or for the nearest shape that has one; and its
-// key. A shape reset to the shipped layout holds an empty text, which it keeps.
-std::pair<std::string, std::string> storedText(eng::ScreenSize screen) {
+struct StoredText {
+    std::string key;
+    std::string text;
+    float distance = 0;  // between its shape and the screen's
+};
+
+// The stored text for this shape of screen alone, when it has one: a shape reset to the
+// shipped layout holds an empty text, which it keeps. Otherwise the texts of the other
+// shapes, nearest first; they are not parsed here, since this runs every frame.
+std::vector<StoredText> storedTexts(eng::ScreenSize screen) {
     PlayerOptions& options = PlayerOptions::current();
     const eng::StoredSettings& store = eng::World::current().service<eng::Settings>().store();
     std::string key = touchLayoutKey(screen);
-    if (store.hasKey(key)) return {key, options.text(key)};
-    std::string text;
+    if (store.hasKey(key)) return {StoredText{key, options.text(key)}};
+    std::vector<StoredText> texts;
     const float aspect = aspectOf(screen);
-    float nearest = 1e9f;
     for (const std::string& other : store.keysWithPrefix(kPrefix)) {
         const float otherAspect = std::strtof(other.c_str() + kPrefix.size(), nullptr);
         std::string otherText = options.text(other);
-        if (otherText.empty() || std::fabs(otherAspect - aspect) >= nearest) continue;
-        nearest = std::fabs(otherAspect - aspect);
-        key = other;
-        text = std::move(otherText);
+        const float distance = std::fabs(otherAspect - aspect);
+        if (otherText.empty() || !std::isfinite(distance)) continue;
+        texts.push_back(StoredText{other, std::move(otherText), distance});
     }
-    return {key, text};
+    // Stable, so of two equally near shapes the first in key order comes first.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const StoredText& a, const StoredText& b) { return a.distance < b.distance; });
+    return texts;
 }
 
-// The layout stored under `key` as `text`: the shipped one for an empty text or one that is no layout.
-eng::ui::TouchLayout layoutFrom(const std::string& key, const std::string& text) {
-    if (text.empty()) return {};
-    if (auto layout = eng::ui::TouchLayout::fromText(text)) return *layout;
-    eng::logWarn("touch layout: [" + key + "] is no layout, using the shipped one");
+// The first of `texts` that is a layout: the shipped one for an empty text or when none is.
+eng::ui::TouchLayout layoutFrom(const std::vector<StoredText>& texts) {
+    for (const StoredText& stored : texts) {
+        if (stored.text.empty()) return {};
+        if (auto layout = eng::ui::TouchLayout::fromText(stored.text)) return *layout;
+        const bool last = &stored == &texts.back();
+        eng::logWarn("touch layout: [" + stored.key + "] is no layout, using the " + (last ? "shipped" : "next nearest") + " one");
+    }
     return {};
 }
 
@@ -56,8 +69,7 @@
 }
 
 eng::ui::TouchLayout storedTouchLayout(eng::ScreenSize screen) {
-    const auto [key, text] = storedText(screen);
-    return layoutFrom(key, text);
+    return layoutFrom(storedTexts(screen));
 }
 
 void storeTouchLayout(eng::ScreenSize screen, const eng::ui::TouchLayout& layout) {
@@ -68,11 +80,12 @@
 
 void PlayerTouchLayout::onFrame() {
     const eng::ScreenSize screen = eng::screenSize();
-    const auto [key, text] = storedText(screen);
+    const std::vector<StoredText> texts = storedTexts(screen);
     // Applied again on a screen of another size too, where each control is kept whole anew.
-    std::string now = key + "@" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + text;
+    std::string now = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    for (const StoredText& stored : texts) now += "\n" + stored.key + " " + stored.text;
     if (now == applied_) return;
-    if (auto* controls = object().getComponent<eng::ui::TouchControlsLayout>()) controls->apply(layoutFrom(key, text));
+    if (auto* controls = object().getComponent<eng::ui::TouchControlsLayout>()) controls->apply(layoutFrom(texts));
     applied_ = std::move(now);
 }
 
